The wizard analysis tests write out the same user steps by hand in several places. The two tests where Import is pressed but nothing is imported repeat the same press and checks. The test that types in a new file name builds and resends raw focus events. The test of the counts after an import sets the import's settings itself, although the shared fixture already does that, and it leaves the header flag unstated. State each of these steps once, so that the tests read as what the user does. Keep every check and every expected value as it is.

The tests I want to simplify all drive the import wizard through its controls, and in three spots the mechanics hide what is being tested. The two tests in which Import is pressed without an import following end in the same three statements: `cmdOK` is clicked, the wizard is expected to be visible, and the `dnctextfilename` setting is expected to be empty. They differ only in whether an analysis is made first and in the message box scripted beforehand, which are the parts a reader should notice.

The focus test is the heaviest of the three. It constructs three `QFocusEvent` objects named `in`, `out` and `away`, and it sends `in` and `out` twice each. The second use of `out` comes well after its construction, so a reader has to look back to learn that its reason is `Qt::TabFocusReason`. That matters, because the reason is exactly what separates the case that must clear the list from the case that must not.

The test of the counts after an import writes `dnctextfilename` and `dnctextfiledelimited` itself and then calls `form->Runs().ImportDNCTextFile()`. The fixture already offers both steps: `prepareImport` writes the file name and both layout flags, and `runImport` makes that same call. Using them removes a private copy of how an import is set up. It also makes the header flag explicit, where the test now relies on whatever value the setting already holds.

For the other two spots I add small functions to the file's unnamed namespace. Deriving a fixture class from `WizardTest` would also work, but googletest requires all tests of one suite to share the same fixture class, and `Analysis` is a plain suite name that another test file could also use. Free functions avoid that question entirely. They need only the wizard, whose controls are public, and `SettingText`, which is what the fixture's `setting` calls anyway.

`ExpectImportHeldBack` presses Import and makes the two checks. I keep the scripted message box in each test, because the prompt, the style and the answer are what distinguish a refusal from a declined question. With no analysis made, the test scripts "Please make analysis before import!" and expects a visible wizard and an empty setting. With the question answered `ui::vbNo`, it expects the same two things. Both expectations are unchanged, and only the place where they are written moves.

One cost is that a failing check inside `ExpectImportHeldBack` is reported at the function's line and not at the test's line. I accept this because each of the two tests calls it once, so the test name in the failure output still identifies the call. For the lists of expected rows I would not make the same trade: there the values differ from test to test, and a failure is easiest to read right next to them. I therefore leave those comparisons alone.

For the focus steps I split the work into `RetypeFileName` and `LeaveFileBox`. The first sends the FocusIn and then sets the text, and this order has to stay: the FocusIn must precede the new text if the later FocusOut is to count as leaving an edited box. The second takes the focus reason as a required argument. A default of `Qt::TabFocusReason` would be shorter, but it would hide the one value on which the test turns.

Two inputs show that the behaviour under test is the same. With `missing.txt` typed in, the present lines send a FocusIn, set the text, script the "File dose not exist!" box, send a FocusOut with `Qt::TabFocusReason` and expect 0 items. The new lines send the same events in the same order, with the box still scripted before the focus leaves. With the second file typed in and `Qt::ActiveWindowFocusReason` given, the list must still hold more than 0 items, and the tab-reason FocusOut that follows must bring it to 0. The only difference is that each send gets a fresh event object instead of a reused one, which is closer to how Qt delivers focus changes.

For the import settings, the present lines store the path and "1" for `dnctextfiledelimited`. Calling `prepareImport(file, false, true)` stores the same two values, plus "0" for `dnctextfilehearder`. This cannot change the outcome: the test already expects all 3 lines of area code 201 to be counted after the import, and the first line of the file is one of them, so the header flag must already be off. I pass both flags explicitly, although they match the fixture's defaults, so that the layout can be read at the call.

No new test is needed, since the existing ones pin everything down: the visible wizard, the empty setting, the rows after the import and the three item counts around the focus changes. What I have to check is that none of those assertions disappears or becomes weaker. The comment about the import's settings has to be reworded, because the settings are no longer written line by line beneath it. The explanation of why the FocusIn comes first moves to the function that now sends it. No include has to be added, because the event classes are already included and the wizard's controls come with the fixture.

@@ -22,6 +22,31 @@
                              "201,5550002\r\n"
                              "973,5551234\r\n"
                              "973,7777777\r\n";
+
+// Presses Import and checks that the import was held back: the wizard is still shown and no file
+// name is recorded in the settings.
+void ExpectImportHeldBack(frmDNCWizard& wizard)
+{
+    wizard.cmdOK->click();
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(SettingText(QStringLiteral("dnctextfilename")), QString());
+}
+
+// Enters the file box and puts another name in it, without leaving it yet. The FocusIn comes
+// first, so a later FocusOut counts as leaving the box after its text was edited.
+void RetypeFileName(frmDNCWizard& wizard, const QString& file)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(wizard.dnctextfilename, &in);
+    wizard.dnctextfilename->setText(file);
+}
+
+// Takes the focus out of the file box for the reason given.
+void LeaveFileBox(frmDNCWizard& wizard, Qt::FocusReason reason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(wizard.dnctextfilename, &out);
+}
 
 } // namespace
 
@@ -118,9 +143,7 @@
     // Pressing OK before any analysis is refused. The wizard stays open and no file name is
     // recorded in the settings.
     scripted.expectMsgBox(ui::vbOK, QStringLiteral("Please make analysis before import!"), ui::vbExclamation);
-    wizard->cmdOK->click();
-    EXPECT_TRUE(wizard->isVisible());
-    EXPECT_EQ(setting(QStringLiteral("dnctextfilename")), QString());
+    ExpectImportHeldBack(*wizard);
 }
 
 TEST_F(Analysis, ImportAskedAndDeclinedChangesNothing)
@@ -131,9 +154,7 @@
     scripted.expectMsgBox(ui::vbNo,
                           QStringLiteral("Are you sure to import this text file into DNC database?"),
                           ui::vbYesNo | ui::vbQuestion);
-    wizard->cmdOK->click();
-    EXPECT_TRUE(wizard->isVisible());
-    EXPECT_EQ(setting(QStringLiteral("dnctextfilename")), QString());
+    ExpectImportHeldBack(*wizard);
 }
 
 TEST_F(Analysis, ImportRecordsTheFileAndItsLayoutAndHidesTheWizard)
@@ -164,11 +185,10 @@
     wizard->dnctextfiledelimited->setChecked(true);
     const QString file = writeFile(QStringLiteral("dnc.txt"), kTwoField);
     analyse(*wizard, file);
-    // The import run through form->Runs() takes its file and layout from these settings, just as
-    // an OK in the wizard would have recorded them.
-    setSetting(QStringLiteral("dnctextfilename"), file);
-    setSetting(QStringLiteral("dnctextfiledelimited"), QStringLiteral("1"));
-    ASSERT_TRUE(form->Runs().ImportDNCTextFile());
+    // The import takes its file and layout from the settings, so they are put there just as an OK
+    // in the wizard would have recorded them: no header line, delimited.
+    prepareImport(file, false, true);
+    ASSERT_TRUE(runImport());
 
     // ShowAfterInput fills the fourth column: 3 for 201, nothing for 973, and 3 in Total. The
     // store column keeps what the analysis saw, which was no table.
@@ -187,28 +207,22 @@
     ASSERT_GT(wizard->lstCode->topLevelItemCount(), 0);
     const QString other = writeFile(QStringLiteral("other.txt"), kTwoField);
 
-    // A FocusIn first, so the later FocusOut counts as leaving the box after its text was edited.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(wizard->dnctextfilename, &in);
-    wizard->dnctextfilename->setText(path(QStringLiteral("missing.txt")));
+    RetypeFileName(*wizard, path(QStringLiteral("missing.txt")));
     // The new name is checked when focus leaves the box, so the missing-file box is expected
     // before the FocusOut is sent.
     scripted.expectMsgBox(ui::vbOK, QStringLiteral("File dose not exist!"), ui::vbExclamation);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(wizard->dnctextfilename, &out);
+    LeaveFileBox(*wizard, Qt::TabFocusReason);
     EXPECT_EQ(wizard->lstCode->topLevelItemCount(), 0) << "the analysis was of the file named before";
 
     // Switching to another window is no focus change of the box.
     analyse(*wizard, path(QStringLiteral("dnc.txt")));
     // The analysis is rebuilt. Leaving with ActiveWindowFocusReason must not clear it, even though
     // the box now names another file.
-    QCoreApplication::sendEvent(wizard->dnctextfilename, &in);
-    wizard->dnctextfilename->setText(other);
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(wizard->dnctextfilename, &away);
+    RetypeFileName(*wizard, other);
+    LeaveFileBox(*wizard, Qt::ActiveWindowFocusReason);
     EXPECT_GT(wizard->lstCode->topLevelItemCount(), 0);
 
     // The same tab-reason FocusOut, with the other file still in the box, now clears the list.
-    QCoreApplication::sendEvent(wizard->dnctextfilename, &out);
+    LeaveFileBox(*wizard, Qt::TabFocusReason);
     EXPECT_EQ(wizard->lstCode->topLevelItemCount(), 0);
 }
